When recovery of an interrupted move finds a photo complete in the destination but cannot delete its source photo or sidecar, the failure passes silently and the user ends up with an unexplained duplicate. The user should be told what stayed behind and why.

For each complete photo, the recovery unlinks the source sidecar, when nothing else needs it, and then the source photo. Both results only feed `removed`, which is one of the two conditions under which the folder is flushed. A negative return from `ops.unlink` is therefore lost. The photo then exists in two folders, and nothing in `out.messages` says so. The application already collects the messages of `recover_move_journal` into its move notes, so a message there should be enough to inform the user.

I considered returning early with the `keep` suffix, so that the journal would stay for another attempt. That would also skip whatever the recovery does after the deletions, and a source folder that is permanently read-only would probably hold the destination's side open indefinitely. The photo is already safe in the destination, so I only report the failure and let the rest run as before. The message is added right after the loop, before the source catalogue is read, so that a catalogue failure further down cannot hide it.

A large batch in a read-only folder would produce one message per file, so I gather the paths and build a single text: the first file, its error, and the number of others. Two photos of a pair can share a sidecar. If its deletion fails for the first photo, it is tried again for the second, so a path already recorded is not counted twice. `-ENOENT` is not reported, because the file is gone, which is what was wanted. The text says "source folder" rather than "this folder", since the recovery can also be started from the destination's opening.

Take a complete photo `IMG_1.CR3` with its own `IMG_1.xmp`, where both unlinks return `-EACCES`. Today `removed` stays false and the loop adds no message. With the change, one message names `IMG_1.xmp` with the access error and ends with "; other files: 1". If only the photo's unlink fails, the message names `IMG_1.CR3` and has no such ending. A test should pass a `FileOps` whose `unlink` fails for the source files and check for exactly one such message, including for a pair sharing a sidecar. It should also check that successful deletions add none.

@@ -167,6 +167,16 @@
 
 using work::readable_catalog;
 
+// The message for the files (at least one) a finished move could not delete from its source
+// folder: the first one with its error `rc`, and how many others.
+std::string undeleted_text(const std::vector<fs::path>& files, std::int64_t rc) {
+    std::string text = base::tr("fichiers déplacés qui n'ont pu être supprimés du dossier d'origine : ",
+                                "moved files that could not be deleted from the source folder: ") +
+                       base::file_name_text(files.front()) + " (" + text_of(rc) + ")";
+    if (files.size() > 1) text += base::tr(" ; autres fichiers : ", "; other files: ") + std::to_string(files.size() - 1);
+    return text;
+}
+
 struct Digest {
     std::uint64_t size = 0;
     std::uint64_t hash = 0;
@@ -589,13 +599,24 @@
         return any([&](const Found& f) { return !f.complete && f.source_there && f.source_sidecar == sidecar; });
     };
     bool removed = false;
+    std::vector<fs::path> undeleted;
+    std::int64_t why = 0;  // the error of the first one
+    const auto remove_source = [&](const fs::path& file) {
+        const std::int64_t rc = ops.unlink(file);
+        removed = rc >= 0 || removed;
+        // A sidecar two photos share is tried again for the second one: told once.
+        if (rc >= 0 || rc == -ENOENT || std::find(undeleted.begin(), undeleted.end(), file) != undeleted.end()) return;
+        if (undeleted.empty()) why = rc;
+        undeleted.push_back(file);
+    };
     for (const Found& f : found) {
         if (!f.complete) continue;
         if (!f.source_sidecar.empty() && is_regular(f.source_sidecar) && !f.p->sidecar_shared &&
             !read_by_one_staying(f.source_sidecar) && same_content(f.source_sidecar, f.dest_sidecar))
-            removed = ops.unlink(f.source_sidecar) >= 0 || removed;
-        if (f.source_there) removed = ops.unlink(f.source) >= 0 || removed;
-    }
+            remove_source(f.source_sidecar);
+        if (f.source_there) remove_source(f.source);
+    }
+    if (!undeleted.empty()) out.messages.push_back(undeleted_text(undeleted, why));
     if (removed || !first_complete.empty()) sync_folder(ops, folder);
     if (!first_complete.empty()) {
         std::optional<base::PathMap<model::ImageMeta>> entries = readable_catalog(folder);
